The game code in the collector churn test is assembler text, and it repeats the same instruction sequences by hand. Reading or storing a field of a struct held in a local, making a struct with a `v` field, and setting a variable to 0 are each written out in full every time. This hides what a frame does, and a slip in one copy is hard to spot. Each of these four operations should be spelled out in one place and read as what it does where it is used. The generated game text and the test's checks must stay exactly the same.

`Step` returns one long string of assembler, and most of its lines are built from a few recurring sequences. A field read pushes a local with `push.l.v` and then pushes the field with `{scope=-9}`. A field store pushes the local in the same way and then uses `pop.v.v` with the same scope. The walk over the previous chain has five such reads, for `v`, `a`, `t`, `m` and `next` of `$p$`. The building part has six such stores, four into `$s$` and two into `$g$`.

Two more sequences recur, and both also appear in the game's create code. Setting a variable to 0 takes three instructions. It happens for `$sum$`, `$k$` and `$new$` in the frame code, and for `$f$` and `$head$` in the create code. Making a struct with a `v` field pushes a value, pushes the string `v`, converts it and calls `@@NewObject@@` with two arguments. That happens for the chain's nodes, for the garbage structs and for the target of the first weak reference.

The cost is in reading and in changing the test. The scope number -9 is written eleven times, and nothing at those places says that it selects a field of the struct just pushed. A wrong local or a missing conversion in one copy would probably show up only as a failed assembly or a wrong sum in the game's output, far from the line at fault. The file already has the right idea in `Num`, which wraps the push and conversion of an `int`, so I follow that pattern with small functions that return assembler text.

I choose four functions. `Field` and `SetField` take the name of the local that holds the struct and the name of the field. `Zero` takes the variable together with its scope, as in `$k$ {local}` or `$f$ {self}`, because the test clears both locals and instance variables. `NewStruct` takes the code that pushes the value, because two callers push `$k$` and the third pushes a constant 0. None of them needs the builder or the fixture, so they sit beside `Num` in the unnamed namespace.

I could go further and wrap every push and pop, or reuse `Num` for the zeros. Wrapping everything would turn a readable listing into a chain of tiny calls, and the plain pushes of one local are already clear. Reusing `Num` would change the program, because it emits `push.i` while the zeros use `push.i.e`. The two probably encode differently in the bytecode, and a cleanup has no reason to alter what the game executes. So `Zero` keeps `push.i.e`, and the 0 pushed ahead of the method call stays as it is, since nothing stores it in a variable.

The text must come out character for character the same, which is easy to check by expansion. Today the read of `a` is the literal `push.l.v $p$`, a newline, `push.v $a$ {scope=-9}` and a newline. `Field("p", "a")` joins the same pieces and gives exactly that text, and `push.i.e 1` and `pushaf` follow it as before. For a store, `SetField("g", "t")` gives `push.l.v $g$` and then `pop.v.v $t$ {scope=-9}`, which is what the garbage part now writes after the call to `string`.

Labels need some care, because two of them share a line with a sequence I am replacing. `go:` stands before the clearing of `$sum$`, and `make:` stands before the push of `$k$`. I keep each label as its own literal with the trailing space, so `"go: " + Zero("$sum$ {local}")` still produces `go: push.i.e 0` on one line. The jumps to these labels therefore reach the same instruction.

The other trap is C++ itself. Adjacent string literals merge without an operator, while a call that returns `std::string` needs a `+` on both sides. The line that prints the sum and the line that stores `$s$` in `$new$` therefore each gain a trailing `+`. The rest of the expression evaluates from the left, and by the time it reaches these places its left side is already a `std::string`, so two bare `const char*` values are never added. The comments about the garbage and about the dying reference stay where they are, because they still describe what follows them.

No new test is needed, because the existing one runs this very program, and its checks stay untouched. With identical text, the game's create code and its frames do the same work in the same order. The thing to confirm in review is the expansion of each call against the literal it replaces, above all the order of the local and the field name, since both are plain strings and the compiler accepts them swapped.

@@ -15,6 +15,27 @@
 
 std::string Num(int v) { return "push.i " + std::to_string(v) + "\nconv.i.v\n"; }
 
+// Sets a variable, given as "$name$ {scope}", to 0.
+std::string Zero(const std::string& variable) { return "push.i.e 0\nconv.i.v\npop.v.v " + variable + "\n"; }
+
+// Makes the struct {v: value}; `value` is the code that pushes the value.
+std::string NewStruct(const std::string& value)
+{
+    return value + "push.s \"v\"\nconv.s.v\ncall.i @@NewObject@@ {argc=2}\n";
+}
+
+// Pushes the field `name` of the struct in the local `owner`.
+std::string Field(const std::string& owner, const std::string& name)
+{
+    return "push.l.v $" + owner + "$\npush.v $" + name + "$ {scope=-9}\n";
+}
+
+// Pops the value on the stack into the field `name` of the struct in the local `owner`.
+std::string SetField(const std::string& owner, const std::string& name)
+{
+    return "push.l.v $" + owner + "$\npop.v.v $" + name + "$ {scope=-9}\n";
+}
+
 // getv(): self.v, for the methods bound to the nodes.
 const char* const kGetV = "script getv 0\npush.v $v$ {self}\nret.v\nend\n";
 
@@ -27,29 +48,29 @@
     std::string s =
         "push.v $f$ {self}\npush.i.e 1\nconv.i.v\nadd.v.v\npop.v.v $f$ {self}\n"
         "push.v $f$ {self}\n" + Num(kFrames) + "set.v.v {eq}\nbf go\ncall.i game_end {argc=0}\npopz.v\n"
-        "go: push.i.e 0\nconv.i.v\npop.v.v $sum$ {local}\n"
+        "go: " + Zero("$sum$ {local}") +
         "push.v $head$ {self}\npop.v.v $p$ {local}\n"
         "walk: push.l.v $p$\ncall.i is_struct {argc=1}\nconv.v.b\nbf walked\n"
-        "push.l.v $sum$\npush.l.v $p$\npush.v $v$ {scope=-9}\nadd.v.v\n"
-        "push.l.v $p$\npush.v $a$ {scope=-9}\npush.i.e 1\npushaf\nadd.v.v\n"
-        "push.l.v $p$\npush.v $t$ {scope=-9}\npush.s \"xx\"\nconv.s.v\nset.v.v {eq}\nconv.b.v\nadd.v.v\n"
-        "push.i.e 0\nconv.i.v\npush.l.v $p$\npush.v $m$ {scope=-9}\ncall.v {argc=0}\nadd.v.v\n"
-        "pop.v.v $sum$ {local}\n"
-        "push.l.v $p$\npush.v $next$ {scope=-9}\npop.v.v $p$ {local}\nb walk\n"
+        "push.l.v $sum$\n" + Field("p", "v") + "add.v.v\n" +
+        Field("p", "a") + "push.i.e 1\npushaf\nadd.v.v\n" +
+        Field("p", "t") + "push.s \"xx\"\nconv.s.v\nset.v.v {eq}\nconv.b.v\nadd.v.v\n"
+        "push.i.e 0\nconv.i.v\n" + Field("p", "m") + "call.v {argc=0}\nadd.v.v\n"
+        "pop.v.v $sum$ {local}\n" +
+        Field("p", "next") + "pop.v.v $p$ {local}\nb walk\n"
         "walked: push.v $w$ {self}\ncall.i weak_ref_alive {argc=1}\npush.l.v $sum$\nadd.v.v\n"
         "pop.v.v $sum$ {local}\n"
-        "push.l.v $sum$\ncall.i show_debug_message {argc=1}\npopz.v\n"
-        "push.i.e 0\nconv.i.v\npop.v.v $k$ {local}\npush.i.e 0\nconv.i.v\npop.v.v $new$ {local}\n"
-        "make: push.l.v $k$\npush.s \"v\"\nconv.s.v\ncall.i @@NewObject@@ {argc=2}\npop.v.v $s$ {local}\n"
-        "push.l.v $k$\npush.l.v $k$\ncall.i @@NewVXLArray@@ {argc=2}\npush.l.v $s$\npop.v.v $a$ {scope=-9}\n"
-        "push.s \"x\"\nconv.s.v\npush.s \"x\"\nconv.s.v\nadd.v.v\npush.l.v $s$\npop.v.v $t$ {scope=-9}\n"
-        "push.i 100000\nconv.i.v\npush.l.v $s$\ncall.i method {argc=2}\npush.l.v $s$\npop.v.v $m$ {scope=-9}\n"
-        "push.l.v $new$\npush.l.v $s$\npop.v.v $next$ {scope=-9}\n"
-        "push.l.v $s$\npop.v.v $new$ {local}\n"
+        "push.l.v $sum$\ncall.i show_debug_message {argc=1}\npopz.v\n" +
+        Zero("$k$ {local}") + Zero("$new$ {local}") +
+        "make: " + NewStruct("push.l.v $k$\n") + "pop.v.v $s$ {local}\n"
+        "push.l.v $k$\npush.l.v $k$\ncall.i @@NewVXLArray@@ {argc=2}\n" + SetField("s", "a") +
+        "push.s \"x\"\nconv.s.v\npush.s \"x\"\nconv.s.v\nadd.v.v\n" + SetField("s", "t") +
+        "push.i 100000\nconv.i.v\npush.l.v $s$\ncall.i method {argc=2}\n" + SetField("s", "m") +
+        "push.l.v $new$\n" + SetField("s", "next") +
+        "push.l.v $s$\npop.v.v $new$ {local}\n" +
         // Garbage: a struct holding an array and a string.
-        "push.l.v $k$\npush.s \"v\"\nconv.s.v\ncall.i @@NewObject@@ {argc=2}\npop.v.v $g$ {local}\n"
-        "push.l.v $k$\ncall.i @@NewVXLArray@@ {argc=1}\npush.l.v $g$\npop.v.v $a$ {scope=-9}\n"
-        "push.l.v $k$\ncall.i string {argc=1}\npush.l.v $g$\npop.v.v $t$ {scope=-9}\n"
+        NewStruct("push.l.v $k$\n") + "pop.v.v $g$ {local}\n"
+        "push.l.v $k$\ncall.i @@NewVXLArray@@ {argc=1}\n" + SetField("g", "a") +
+        "push.l.v $k$\ncall.i string {argc=1}\n" + SetField("g", "t") +
         "push.l.v $k$\npush.i.e 1\nconv.i.v\nadd.v.v\npop.v.v $k$ {local}\n"
         "push.l.v $k$\n" + Num(kNodes) + "set.v.v {lt}\nbt make\n"
         "push.l.v $new$\npop.v.v $head$ {self}\n"
@@ -60,10 +81,9 @@
 TEST_F(ProgramTest, TheCollectorsWorkerAndStepsKeepAChurningGamesChecksumFor1000Frames)
 {
     Write("t.win", std::string("project Test\nspeed 1000\n") + kGetV +
-                       "code create\npush.i.e 0\nconv.i.v\npop.v.v $f$ {self}\n"
-                       "push.i.e 0\nconv.i.v\npop.v.v $head$ {self}\n"
+                       "code create\n" + Zero("$f$ {self}") + Zero("$head$ {self}") +
                        // A reference whose target dies at once: frame 1 sums nothing.
-                       "push.i.e 0\nconv.i.v\npush.s \"v\"\nconv.s.v\ncall.i @@NewObject@@ {argc=2}\n"
+                       NewStruct("push.i.e 0\nconv.i.v\n") +
                        "call.i weak_ref_create {argc=1}\npop.v.v $w$ {self}\nend\n"
                        "code step\n" + Step() + "end\nobject o_churn\nevent 0 0 create\nevent 3 0 step\n"
                        "room r0\ninstance 0 100001\nroom-order 0\n");
